A cancelled NVR operation should stop promptly. Today the cancel flag given to the channel-table query only ends the connect. Once connected, the query still goes out and waits for the reply's header and body, each with its own 3-second limit, so a worker can outlive a closing page by seconds. A link connect whose cancel arrives just as the connection succeeds also still opens the link.

Make cancellation count until the reply is read or the link is opened. A cancelled query should report the existing send or reply error, and a cancelled link connect should return false. Uncancelled time limits stay as they are.

QueryNvrTable takes a `cancel` pointer, but the flag only reaches ConnectTcp, which checks it before the connect starts and every 50 ms while it waits. After that, the SendAll and both RecvAll calls receive only the descriptor, a buffer and kNvrTimeout, so none of them can learn that the caller has given up. The root cause is that RecvAll has no cancel parameter and blocks until it has all its bytes, the peer closes, or the time-out expires.

The cost is easy to work out. kNvrTimeout is 3000 ms, and the header and the body are separate reads with separate limits. An NVR that accepts the connection and then stays silent holds the worker for the full 3 seconds of the header read, whatever the flag says. One that delivers the header late and then stalls in the body can hold it for nearly 6 seconds. The page passes its `quit` flag here, so these waits probably fall exactly when the page is closing and nobody wants the table any more.

NvrLink::Connect has a smaller gap of the same kind. It checks the ConnectTcp result, takes the lock and installs the socket. If the flag is set after ConnectTcp last looked at it, the connection still becomes the link's socket. The page also closes its links, and a Connect that finishes just after that Close would leave an open connection behind it, until the link is closed again or destroyed.

For the reads I want a local helper with the same contract as RecvAll, meaning exactly `size` bytes within kNvrTimeout for the whole read, which also watches the flag. RecvSome fits this: it returns whatever has arrived within a given time-out and reports the count. The helper, RecvReply, loops over RecvSome with a wait of at most 50 ms, checks the flag before each wait, and adds up the bytes. I choose 50 ms because ConnectTcp already uses that interval, so a cancel is noticed equally fast in either phase.

The other option the code suggests is to call RecvAll repeatedly with a short time-out. That does not work, because a timed-out RecvAll does not say how many bytes it has already consumed, and the next call would start at the wrong offset. Another option is for a second thread to shut the socket down, but the socket is local to QueryNvrTable, so that would mean sharing its ownership just to interrupt a read. Adding a cancel parameter to RecvAll itself would touch the platform layer and its other callers for something that only this query needs.

The deadline needs care. If every 50 ms wait were allowed to restart the limit, an NVR that trickles single bytes could hold the query indefinitely. RecvReply therefore fixes one deadline when it starts and passes RecvSome the smaller of the remaining time and kCancelPoll. I round the remaining time up to whole milliseconds, so that the last fraction is neither lost nor turned into a zero-length wait. Header and body each get a fresh 3000 ms, as they do now, because a shared limit would start failing slow NVRs that work today.

The result needs no new error value. RecvReply returns an IoStatus and uses kTimeout for a cancelled read, just as ConnectError::kTimeout already covers cancellation. QueryNvrTable maps anything other than kOk to NvrQueryError::kReply, so a cancelled read looks like a reply that did not arrive. I also check the flag before the query is sent, because there is no point in asking an NVR for a table that will be thrown away. That case reports kSend, which is accurate, since the query was not sent.

Take an NVR that never answers, with the flag set 200 ms after the header read begins. Under the present code RecvAll waits the full 3000 ms and the result is kReply. With RecvReply the current wait ends within about 50 ms, the next check sees the flag, and the same kReply comes back after roughly 250 ms. Now take a reply of length 12,250, so a body of 12,244 bytes, of which 4,000 arrive before a pause. RecvReply holds `done` at 4000 through the empty waits and continues at that offset when more data comes, and without a cancel the table is decoded just as it is today.

In NvrLink::Connect the check belongs inside the lock, immediately before the socket is assigned. If the page sets the flag before it calls Close, both orders then work. When Connect takes the lock first, Close finds the new socket and closes it. When Close takes the lock first, Connect sees the flag and returns false, and `connected` closes the descriptor as it goes out of scope. A check before the lock would leave a gap between looking at the flag and storing the socket. Whether the page sets the flag before closing its links still has to be checked.

Two edge cases remain. A null `cancel` has to keep working, since it is the default argument, so the flag test treats null as not cancelled. A flag set after the last body byte has been read does not discard the table: the loop ends once `done` reaches `size`, and the decoded result is returned. That seems right to me, because by then there is no waiting left to cut short.

Tests should use a loopback listener that accepts and stays silent, set the flag during the wait, and check that kReply comes back well before 3 seconds. A second case should send a valid header and part of the body before cancelling. A third should deliver a whole reply in small pieces with pauses longer than 50 ms and no cancel, and expect the full table, which pins down the offset handling. A silent peer with no flag should still take about 3 seconds to fail. The late cancel in NvrLink::Connect depends on timing, so it is better settled by reasoning about the lock than by a test that could be flaky.

@@ -1,11 +1,15 @@
 /*
  * Talks to an NVR's command port over TCP. QueryNvrTable makes one connection for a single query:
  * it sends the query, reads a fixed header, checks the sub-code and length, then reads the body
- * and decodes it. NvrLink keeps a longer-lived socket under a mutex, and its two message builders
- * share one locked Send.
+ * and decodes it. Its cancel flag counts during the connect, before the query goes out and
+ * throughout the wait for the reply. NvrLink keeps a longer-lived socket under a mutex, and its
+ * two message builders share one locked Send.
  */
 #include "center/nvr/nvr_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/net/tcp.h"
@@ -14,6 +18,41 @@
 
 namespace proto = engine::protocol;
 using platform::net::IoStatus;
+
+namespace {
+
+// The longest wait for reply bytes between two looks at the cancel flag; ConnectTcp checks its
+// flag at the same interval.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Reads exactly `size` bytes within kNvrTimeout for the whole read, as RecvAll does, but in short
+// waits, so that a cancel ends it early. A cancelled read returns kTimeout.
+IoStatus RecvReply(int fd, std::uint8_t* data, std::size_t size, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One deadline for all the waits: an NVR that trickles bytes does not extend it.
+  const auto deadline = Clock::now() + kNvrTimeout;
+  std::size_t done = 0;
+  while (done < size) {
+    if (Cancelled(cancel)) return IoStatus::kTimeout;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return IoStatus::kTimeout;
+    std::size_t received = 0;
+    const IoStatus status = platform::net::RecvSome(fd, data + done, size - done, &received,
+                                                    std::min(left, kCancelPoll));
+    // An empty wait is no failure yet; the flag and the deadline decide.
+    if (status == IoStatus::kTimeout) continue;
+    if (status != IoStatus::kOk) return status;
+    done += received;
+  }
+  return IoStatus::kOk;
+}
+
+}  // namespace
 
 NvrQueryResult QueryNvrTable(const std::string& address, std::uint16_t port, const std::atomic<bool>* cancel) {
   NvrQueryResult result;
@@ -25,12 +64,14 @@
   }
   const int fd = connected.socket.fd();
   const auto query = proto::NvrTableQueryMessage();
-  if (platform::net::SendAll(fd, query.data(), query.size(), kNvrTimeout) != IoStatus::kOk) {
+  // A cancel that arrived as the connect finished keeps the query from going out.
+  if (Cancelled(cancel) ||
+      platform::net::SendAll(fd, query.data(), query.size(), kNvrTimeout) != IoStatus::kOk) {
     result.error = NvrQueryError::kSend;
     return result;
   }
   proto::MessageHeaderBytes head{};
-  if (platform::net::RecvAll(fd, head.data(), head.size(), kNvrTimeout) != IoStatus::kOk) {
+  if (RecvReply(fd, head.data(), head.size(), cancel) != IoStatus::kOk) {
     result.error = NvrQueryError::kReply;
     return result;
   }
@@ -47,7 +88,8 @@
     return result;
   }
   std::vector<std::uint8_t> body(proto::BodyLength(*header));
-  if (platform::net::RecvAll(fd, body.data(), body.size(), kNvrTimeout) != IoStatus::kOk) {
+  // The body has a time-out of its own, and a cancel between header and body ends the query too.
+  if (RecvReply(fd, body.data(), body.size(), cancel) != IoStatus::kOk) {
     result.error = NvrQueryError::kReply;
     return result;
   }
@@ -65,6 +107,10 @@
   auto connected = platform::net::ConnectTcp(address, port, kNvrTimeout, cancel);
   if (connected.error != platform::net::ConnectError::kNone) return false;
   std::lock_guard guard(lock_);
+  // Checked under the lock: a caller that sets the flag and then calls Close is left with a closed
+  // link, whichever of the two threads takes the lock first. The unused connection is closed on
+  // return.
+  if (Cancelled(cancel)) return false;
   socket_ = std::move(connected.socket);
   return true;
 }
